Skip patterns written with backslashes or with a leading or trailing slash still find their script, but the replacement is stored under the pattern's own spelling, and the script can be processed and counted twice. Store and count it once, under its normal slash-separated game path.

`AddPoe2GlobalMarkerSkipExclusionsAsync` uses each `candidate` verbatim twice: as the argument of `index.TryGetFile` and as the path given to `AddTextReplacement`. These two uses do not have the same tolerance. `TryGetFile` accepts slashes either way and ignores leading and trailing ones, while `ReplacementMap` only treats paths as equal when they differ in letter case. `EnumerateMatchedPaths` passes every pattern that is not a folder wildcard through as written, then adds the matching index paths, and it also drops repeats by letter case alone. Patterns from the user's file can therefore probably arrive here with any slashes.

Take the pattern `Metadata\Effects\bell.ot` and an index that holds `metadata/effects/bell.ot`. Under the present lines the first candidate resolves, and its text is set under the backslash spelling. The index path then comes up as a second candidate, resolves to the same file, and is set again under another key. The count is 2 for one script, and one of the map entries has a path that is not a proper game path. With the new lines both candidates become the same path apart from case, so there is one entry, `Metadata/Effects/bell.ot`, and the count is 1. The pattern `/metadata/effects/bell.ot` goes wrong in the same way today and is stored as `metadata/effects/bell.ot` afterwards.

I considered using `file->Path()` as the key, but that view holds the hexadecimal hash when the index has not resolved the path, which would be a worse key than the candidate. It would also change the letter case of entries for patterns that work well today. Normalising only the slashes of the candidate avoids both problems. A `PathSet` then recognises the second spelling before the file is read again, and it ignores case just as the map does.

Candidates that already use `/` without outer slashes keep their spelling, and paths that the index cannot resolve are still skipped. A test should pin one entry and a count of 1 for a backslash pattern and for a leading-slash pattern, each combined with the index's own path. Because the pattern list is loaded once per process, such a test probably needs a prepared pattern file in place before the first use.

@@ -11,6 +11,20 @@
 namespace tw {
 
 using Gen = MinimapIconsLocalGenerator;
+
+namespace {
+
+// The candidate with '/' between its segments and no slash at either end, as game paths are
+// written. Letter case stays, since the replacement map ignores it.
+QString NormalizeCandidateSlashes(const QString& candidate) {
+    QString path = candidate;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+}  // namespace
 
 // Puts the skip statement in two places: the script's own BaseEvents component, then the
 // BaseEvents inside its client block. The statement must already be gone from the text, which is
@@ -40,10 +54,14 @@
                                BuildMalformedSkipGlobalMarkerStatement(), BuildLegacySkipGlobalMarkerStatement(),
                                BuildSkipGlobalMarkerStatement()};
     std::int32_t count = 0;
+    PathSet handled;
     for (const QString& candidate :
          MinimapIconSkipRules::EnumerateMatchedPaths(index.FilePaths(), Poe2GlobalMarkerSkipPatterns())) {
         VuVereZaz::ThrowIfCancelled(token);
-        const VuVereZaz::BundleFile* file = index.TryGetFile(candidate.toStdString());
+        // A pattern and the index can spell one file with different slashes; it is handled once.
+        const QString path = NormalizeCandidateSlashes(candidate);
+        if (!handled.Insert(path.toStdString())) continue;
+        const VuVereZaz::BundleFile* file = index.TryGetFile(path.toStdString());
         // Nothing is created for a path that the index cannot resolve.
         if (!file) continue;
         const QString read = DecodeText(ReadBundleFileBytesAsync(index, *file, byPath, byHash, token));
@@ -52,7 +70,7 @@
         text = InjectPoe2GlobalMarkerSkipEvents(TrimEnd(text));
         // With force off, a script whose stripped and injected text equals what was read is
         // neither set nor counted.
-        count += AddTextReplacement(map, candidate, read, text, false);
+        count += AddTextReplacement(map, path, read, text, false);
     }
     return count;
 }
